The clipboard tests cover an owner that never answers at all, but not one that starts handing over a long text and then stops halfway or dawdles. `GetText` promises a wait for each piece and a limit for the whole read, and no test holds it to either promise within such a transfer. Please add tests for incoming incremental transfers: stopped ones, slow ones, texts cut at awkward bytes, and an overlong text that must still be drained. The existing silent-owner checks must stay as strict as they are. No program behaviour should change.

`RawClient` is the misbehaving client of these tests, and as an owner it knows one trick: `takeAndIgnore` sets itself as the owner of `CLIPBOARD` and never answers. That exercises the wait for the first answer and nothing after it. As a requestor it has `requestAndStall`, which covers texts that we send. The opposite direction, in which another program sends us a long text and misbehaves partway, has no client that could play the part.

The contract for that direction is explicit. `kReadWait` is one second and applies to the first answer and to each piece of a long text. `kReadLimit` is four seconds and applies to a whole read, however long the text is. These are two different rules, and an implementation could break either one while still passing the silent-owner test. For example, it could use one second for the whole transfer, or restart the wait with every piece and never give up.

Real clipboard programs cannot produce these cases on demand. They choose their own piece size, they do not pause on request, and they finish what they start. I therefore want an owner inside the test process, written on raw Xlib like `RawClient`, whose pieces, target, pause and ending are chosen by the test. I call it `RawOwner` and derive it from `RawClient`, so that the connection, the window and the `CLIPBOARD` atom are set up in one place.

This owner has to run beside the test, because `GetText` blocks the calling thread while the owner answers. It gets its own thread, and after the constructor has taken the clipboard, only that thread uses the connection. The destructor sets a stop flag and joins the thread before the base class closes the display, so the two never touch the connection together. I prefer polling with `XPending` and a 1 ms sleep to a blocking `XNextEvent`, since a blocked thread would need an extra event just to be told to stop.

The protocol side is short. A request for `TARGETS` gets a list of two atoms, because the reader probably asks for either that or the text first, and the owner should not depend on which. A request for the configured target gets an `INCR` property, and every other target is refused with `None`. The owner selects `PropertyChangeMask` on the requestor's window before it writes `INCR`. Otherwise the deletion that starts the transfer could happen before the owner is listening for it.

After that, each deletion of the property releases the next piece, and an empty piece ends the transfer. When the `ends` field of the script is false, the owner simply does not react once its pieces have run out, and this is the stall. When the empty piece goes out, the owner forgets the property, so that a later deletion by the requestor cannot start anything. It also sets the `drained` flag before it writes that piece. If the flag were set afterwards, `GetText` could return first and the test would see a stale false.

Take the stalled transfer with the pieces "设备码" and "：1234". Under the present lines no client can create it: `RawClient` either owns the clipboard in silence or does not own it, so the reader never gets as far as a first piece. With the new owner the reader receives both pieces and then waits. The expected result is the busy error "剪贴板被占用" in less than `kReadLimit`, and not the half text. A second case announces `INCR` and sends no piece at all, because the wait for the first piece is a step of its own.

The slow transfers separate the two time rules. Five pieces and the closing empty one, each after 300 ms, take at least 1.8 s. That is more than `kReadWait` in total, but no single wait comes near one second, so the text "一二三四五" must arrive whole. A hundred pieces at the same pace would need more than 30 s, so that read must end as busy. I allow it `kReadLimit` plus `kReadWait`, five seconds, because a loaded machine may notice the deadline a little late, and five seconds is still far from thirty.

For the content I want awkward cuts rather than long texts. `kCode` plus the emoji is 48 bytes, and sending it one byte at a time cuts every multi-byte character at every possible position. The other cases are a text that stops inside a character, which becomes two U+FFFD for its two stray bytes, a zero at the start of a later piece, which ends the text at "ab", a `STRING` owner whose Latin-1 pieces give "café über", and a transfer without any piece, which is an empty text. The expected values follow the rules documented for `TextAssembler`.

The limit on length deserves a check here too. In the test for overlong texts I send the text `over` in pieces of 50'000 bytes and expect exactly `fits`, and I also expect the owner to be drained. The assembler's contract says that pieces past the limit are ignored but still taken from the other program. A reader that stopped at the limit would return the right text and leave the other program stuck in its transfer, and comparing the text alone would not reveal that.

The busy check appears twice in the silent-owner test already, and the new tests need it three more times. I move it into a fixture function, `busyAfter`, which calls `GetText`, checks the error text and returns the time the call took. A read that wrongly succeeds shows up as a mismatch that prints the text. The silent-owner test keeps both concurrent reads and the bound on the first one, and it now applies `kReadLimit` to the second read as well. Which of the two threads is served first is not fixed, so that bound should hold for either.

`takeAndIgnore` no longer describes what the function does once a derived class takes the clipboard and does answer, so I rename it to `take` and say in its comment that a plain `RawClient` answers nothing. The members become protected, and a small `atom` helper replaces the repeated `XInternAtom` calls. `requestAndStall` uses the helper too and otherwise does what it did.

One thing still has to be checked on the program's side. An owner that is in the middle of a pause when the reader gives up will write one more piece to the reader's window. The clipboard object probably keeps one window for its whole life, in which case this write is harmless. Each `RawOwner` is destroyed before the fixture ends the clipboard object, so the write cannot come after that. If the window were created anew for every read, the write could raise a `BadWindow` error, and its handling would matter.

The tests must also show that a broken transfer does not spoil the next read. After the stalled cases, xclip takes the clipboard with `kCode`, and the same object has to read it. I do this only after the stalled owners are gone, although a leftover owner that still watched the property would write nothing into the next transfer, since its pieces have run out and its `ends` is false. The added time comes mostly from real waiting: about two seconds for the stalls, about two for the slow text, and about four for the one that never finishes. I accept that, since these limits are constants and cannot be shortened from a test.

@@ -1,5 +1,5 @@
 // The X11 clipboard against real clipboard programs (xclip, xsel) and small raw Xlib
-// clients that misbehave, each test on a private Xvfb.
+// clients that misbehave or send a text piece by piece, each test on a private Xvfb.
 #include "clipboard/clipboard.hpp"
 
 #include "base/utf.hpp"
@@ -15,10 +15,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbivane::clipboard {
@@ -42,18 +48,29 @@
   return s;
 }
 
+// The text cut every size bytes, wherever that falls inside its characters.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / size + 1);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, std::min(size, text.size() - at)));
+  return pieces;
+}
+
 // A client of our own on the display, for the misbehaving cases.
 class RawClient {
  public:
   explicit RawClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     if (dpy_ == nullptr) throw std::runtime_error("XOpenDisplay " + display);
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
-    clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
+    clipboard_ = atom("CLIPBOARD");
   }
   ~RawClient() { XCloseDisplay(dpy_); }
-
-  // Takes the clipboard and never answers a request for it.
-  void takeAndIgnore() {
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Takes the clipboard. A plain RawClient never answers a request for it.
+  void take() {
     XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
     XSync(dpy_, False);
   }
@@ -62,8 +79,8 @@
 
   // Asks for the text and returns the answer's type without reading any of it.
   std::string requestAndStall() {
-    const Atom prop = XInternAtom(dpy_, "STALLED", False);
-    XConvertSelection(dpy_, clipboard_, XInternAtom(dpy_, "UTF8_STRING", False), prop, win_, CurrentTime);
+    const Atom prop = atom("STALLED");
+    XConvertSelection(dpy_, clipboard_, atom("UTF8_STRING"), prop, win_, CurrentTime);
     XFlush(dpy_);
     XEvent ev;
     if (!eventually([&] { return XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev) != 0; }, 10s, 5ms))
@@ -81,10 +98,105 @@
     return s;
   }
 
- private:
+ protected:
+  Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+
   Display* dpy_;
   Window win_;
   Atom clipboard_;
+};
+
+// An owner that hands its text over incrementally (INCR), in the pieces and at the pace
+// the test chooses. It answers from its own thread, the only one that uses the
+// connection once it runs.
+class RawOwner : public RawClient {
+ public:
+  struct Script {
+    std::vector<std::string> pieces = {};  // none of them empty: that would end the text
+    std::string target = "UTF8_STRING";    // the only kind of text it has
+    std::chrono::milliseconds pause{0};    // before each piece, the closing one too
+    bool ends = true;                      // false: falls silent after the last piece
+  };
+
+  RawOwner(const std::string& display, Script script)
+      : RawClient(display), script_(std::move(script)), target_(atom(script_.target.c_str())) {
+    take();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawOwner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // True once a requestor has taken every piece and is given the closing one.
+  bool drained() const { return drained_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      if (XPending(dpy_) == 0) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      XEvent ev;
+      XNextEvent(dpy_, &ev);
+      if (ev.type == SelectionRequest) {
+        answer(ev.xselectionrequest);
+      } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+                 ev.xproperty.window == requestor_ && ev.xproperty.atom == property_) {
+        sendNext();
+      }
+    }
+  }
+
+  void answer(const XSelectionRequestEvent& req) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.property = req.property;
+    reply.xselection.time = req.time;
+    if (req.target == atom("TARGETS")) {
+      const Atom list[] = {atom("TARGETS"), target_};
+      XChangeProperty(dpy_, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 2);
+    } else if (req.target == target_) {
+      requestor_ = req.requestor;
+      property_ = req.property;
+      next_ = 0;
+      // Before the property is there: its deletion starts the transfer.
+      XSelectInput(dpy_, requestor_, PropertyChangeMask);
+      const long at_least = 1;
+      XChangeProperty(dpy_, requestor_, property_, atom("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&at_least), 1);
+    } else {
+      reply.xselection.property = None;
+    }
+    XSendEvent(dpy_, req.requestor, False, NoEventMask, &reply);
+    XFlush(dpy_);
+  }
+
+  void sendNext() {
+    const bool more = next_ < script_.pieces.size();
+    if (!more && !script_.ends) return;
+    std::this_thread::sleep_for(script_.pause);
+    const std::string piece = more ? script_.pieces[next_++] : std::string();
+    if (!more) drained_ = true;  // before the requestor can see the end
+    XChangeProperty(dpy_, requestor_, property_, target_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(dpy_);
+    if (!more) property_ = None;
+  }
+
+  Script script_;
+  Atom target_;
+  Window requestor_ = None;
+  Atom property_ = None;
+  std::size_t next_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> drained_{false};
+  std::thread thread_;
 };
 
 class ClipboardX11 : public ::testing::Test {
@@ -130,6 +242,15 @@
     });
   }
 
+  // Reads once, which must fail as busy; how long that took.
+  base::Duration busyAfter() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = clip_->GetText();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r ? "read: " + *r : r.error().text(), "剪贴板被占用");
+    return took;
+  }
+
   XvfbDisplay xvfb_;
   ScopedEnv env_;
   TempDir dir_;
@@ -178,6 +299,26 @@
   EXPECT_TRUE(reads("café"));
 }
 
+TEST_F(ClipboardX11, PiecesAreJoinedWhereverTheyAreCut) {
+  struct {
+    const char* name;
+    std::string target;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"a byte at a time", "UTF8_STRING", inPieces(kCode + kEmoji, 1), kCode + kEmoji},
+      {"ends inside a character", "UTF8_STRING", {"ok \xE4", "\xB8"}, "ok \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"zero in a later piece", "UTF8_STRING", {"ab", std::string("\0cd", 3), "ef"}, "ab"},
+      {"Latin-1", "STRING", {"caf\xE9", " \xFC", "ber"}, "café über"},
+      {"no piece at all", "UTF8_STRING", {}, ""},
+  };
+  for (const auto& c : cases) {
+    RawOwner owner(xvfb_.name(), {.pieces = c.pieces, .target = c.target});
+    EXPECT_EQ(clip_->GetText().value_or("<error>"), c.want) << c.name;
+    EXPECT_TRUE(owner.drained()) << c.name;
+  }
+}
+
 TEST_F(ClipboardX11, LongTextsBothWays) {
   const std::string text = longText();
   ASSERT_TRUE(clip_->SetText(text));
@@ -211,6 +352,12 @@
     return r && r->size() == fits.size();
   }));
   EXPECT_TRUE(clip_->GetText().value_or("") == fits);
+  {
+    // What is past the limit is still taken from the owner, so that it can finish.
+    RawOwner owner(xvfb_.name(), {.pieces = inPieces(over, 50'000)});
+    EXPECT_TRUE(clip_->GetText().value_or("") == fits);
+    EXPECT_TRUE(owner.drained());
+  }
   // Our own text reads back the same way, and others still get all of it.
   ASSERT_TRUE(clip_->SetText(over));
   EXPECT_TRUE(clip_->GetText().value_or("") == fits);
@@ -219,24 +366,45 @@
 
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersIsBusyNotAHang) {
   auto silent = std::make_unique<RawClient>(xvfb_.name());
-  silent->takeAndIgnore();
-  const auto start = std::chrono::steady_clock::now();
-  auto other = std::async(std::launch::async, [&] { return clip_->GetText(); });
-  const auto r = clip_->GetText();
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "剪贴板被占用");
-  const auto r2 = other.get();
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().text(), "剪贴板被占用");
-  EXPECT_LT(took, kReadLimit);
+  silent->take();
+  auto other = std::async(std::launch::async, [&] { return busyAfter(); });
+  EXPECT_LT(busyAfter(), kReadLimit);
+  EXPECT_LT(other.get(), kReadLimit);
 
   // Taking it back from a silent owner needs nothing from it.
   ASSERT_TRUE(clip_->SetText("ours"));
   EXPECT_EQ(clip_->GetText().value_or("<error>"), "ours");
-  silent->takeAndIgnore();
+  silent->take();
   silent.reset();  // gone: no owner at all
   EXPECT_TRUE(reads(""));
+}
+
+TEST_F(ClipboardX11, AnOwnerThatStopsInsideATextIsBusy) {
+  // Silent right after announcing the transfer, and after two pieces of it.
+  const std::vector<std::vector<std::string>> cases = {{}, {"设备码", "：1234"}};
+  for (const auto& pieces : cases) {
+    RawOwner owner(xvfb_.name(), {.pieces = pieces, .ends = false});
+    EXPECT_LT(busyAfter(), kReadLimit) << pieces.size() << " pieces";
+    EXPECT_FALSE(owner.drained()) << pieces.size() << " pieces";
+  }
+  // The broken reads leave nothing behind for the next one.
+  put("xclip", kCode);
+  EXPECT_TRUE(reads(kCode));
+}
+
+TEST_F(ClipboardX11, EachPieceMayTakeItsTimeButNotTheWholeText) {
+  {
+    // Six pauses: together longer than one wait, and well inside the limit.
+    RawOwner slow(xvfb_.name(), {.pieces = {"一", "二", "三", "四", "五"}, .pause = 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clip_->GetText().value_or("<error>"), "一二三四五");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kReadWait);
+    EXPECT_TRUE(slow.drained());
+  }
+  // No pause is too long, but the text would take 30 s.
+  RawOwner endless(xvfb_.name(), {.pieces = std::vector<std::string>(100, "x"), .pause = 300ms});
+  EXPECT_LT(busyAfter(), kReadLimit + kReadWait);
+  EXPECT_FALSE(endless.drained());
 }
 
 TEST_F(ClipboardX11, NoTextIsAnEmptyTextWithoutError) {
